When the application's highest screen ratio is above 1, toolbar icons requested at ratio 1 come back with too many pixels, and a non-square area can get an actual size that overflows it. Both should fit the requested size, so icons look right on mixed-ratio screens.

The engine's pixmap and actualSize both forward to the inner QIcon through overloads that take no device pixel ratio. In Qt 6 those overloads fall back to the application's ratio, which is the highest among its screens, and multiply the size by it. That suits application code, but the size reaching these two engine functions is already the one to satisfy, so the ratio is applied where it does not belong.

For pixmap, suppose the application ratio is 2 and a 24x24 icon is drawn on a screen of ratio 1. The outer QIcon calls pixmap with 24x24, the inner icon looks for 48x48, and a 48x48 picture comes back. The outer QIcon then marks it as ratio 1, so the glyph is twice as wide and high as it should be. Passing 1.0 explicitly makes the inner icon return 24x24 pixels. scaledPixmap already passes the scale it is given, so I leave it alone.

For actualSize, sizes that match a picture return early, and other square sizes come out right because the ratio is divided out again. Non-square sizes can go wrong: at ratio 2, a request for 60x40 is looked up as 120x80, yields the 48x48 picture, and the ratio computed for it drops to 1, so the answer is 48x48, taller than the 40 available. QIcon::actualSize has no overload that takes a ratio, so I compute the result directly. The pictures are square and only ever scaled down, so the side is the smallest of the width, the height and the largest entry in kToolbarIconSizes. That gives 40x40 here, and still 24x24 for 24x24 and 48x48 for 64x64. It also means that asking for a size no longer touches the pictures.

At an application ratio of 1 both functions should return what they return today. A test should run with an application ratio of 2, request a 24x24 pixmap at ratio 1 and expect 24x24 pixels, and check that the actual size for a 60x40 request to the engine stays within 60x40.

@@ -25,16 +25,21 @@
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(p, rect, Qt::AlignCenter, mode, state);
     }
+    // The size is the one wanted in pixels. The ratio is given as 1 because QIcon otherwise
+    // multiplies the size by the highest ratio of the application's screens.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon().pixmap(size, scale, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        for (int s : kToolbarIconSizes)
-            if (size == QSize(s, s)) return size;   // a size the icon has a picture of
-        return icon().actualSize(size, mode, state);
+    // The pictures are square and are scaled down but never up. QIcon::actualSize would bring
+    // in the application's ratio here too, so the size is worked out from the pictures' sizes.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int largest = 0;
+        for (int s : kToolbarIconSizes) largest = qMax(largest, s);
+        const int side = qMin(largest, qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
